The traffic report folds a repeated group of up to four records under one count, but its tests pin such a group only with two records. If the limit moved, they would not notice. Please cover both sides of it: a group of four that comes three times folds under its heading, and a group of five that comes three times stays one line per record.

The declaration of DescribeTraffic says that a run of a repeated group of up to four records folds under one line that says how many times the group came. The group case here expects "3 times, these 2 in turn:", so it pins a group of two. An implementation that stopped looking at two or three records would still satisfy that case, and so would one that folded groups of any length. The number four is the part of the rule a reader of a transcript is most likely to run into, and it deserves a case on each side.

The simplest distinct records for this are events that differ in their event id, because the id is not the varying field and so keeps neighbours apart. The expected text is what gets in the way: kEventLine has eventId 65 written into it, so any other id needs the whole literal again. I add EventLine, which takes the id and the ending, much as VoltsLine takes a sequence and data. kEventLine becomes EventLine(65, ""), which yields the same text up to and including "data ", so the expectations that append to it keep their meaning.

I could build the groups from requests and events mixed, as the two-record case does with Volts. That would bring the definition line and sequence ranges into cases that are only about length. With events alone, the tick is the one value that moves, and a failure points straight at the group size.

For the group of four, the input is events 65, 66, 67 and 68 with tick 1, then the same four with tick 2 and again with tick 3. The expected report is the heading "3 times, these 4 in turn:" and four indented lines, each ending in "1 .. 3". With a limit of three, the same twelve records would come out as twelve separate lines, and the case would fail. For the group of five, event 69 joins the other four, which gives fifteen records. The expected report is fifteen plain lines, "1" for the first five, then "2", then "3". A limit raised to five would produce a heading and five indented lines instead.

Both cases use three repetitions on purpose. The two-record case already shows that three are enough to fold, so the length of the group is the sole reason the second input stays unfolded. A shorter group cannot fold by accident inside it either, since equal event ids are always five records apart. I deliberately leave open how many repetitions are the minimum, because the report's description does not state it and these cases should not settle it. The report itself needs no change, since both expectations follow from its documented limit.

@@ -45,8 +45,14 @@
 const Record kDefine = Sent(host::BuildDefineDatumRequest(3, 128, "ELECTRICAL BATTERY VOLTAGE", "Volts", 4, 0.0f,
                                                           0xFFFFFFFF));
 
+// The line of an event with any id. The data is text because a folded run shows a range.
+std::string EventLine(uint32_t eventId, const std::string& data) {
+    return "in-process, received EventMessage groupId 0xFFFFFFFF (none) eventId " + std::to_string(eventId) +
+           " data " + data;
+}
+
 // Stops just before the value, so each case appends its own ending, such as "1 .. 3 (3 records)".
-const std::string kEventLine = "in-process, received EventMessage groupId 0xFFFFFFFF (none) eventId 65 data ";
+const std::string kEventLine = EventLine(65, "");
 const std::string kVoltsLine =
     "in-process, sent SetObjectData seq %s definitionId 128 objectId 0 flags 0 elementCount 1 elementSize 8 data ";
 
@@ -128,6 +134,22 @@
                     "unitName \"Volts\" dataType 4 (float64) epsilon 0 datumId 0xFFFFFFFF (unassigned)",
                     "3 times, these 2 in turn:", "  " + kEventLine + "1 .. 3",
                     "  " + VoltsLine("4 .. 6", "22.05 .. 22.15"), kEventLine + "4"}},
+        // Four records are the longest group that folds. Both cases repeat their group three times,
+        // so only its length decides.
+        ReportCase{"AGroupOfFourRecordsFolds",
+                   {Event(65, 1), Event(66, 1), Event(67, 1), Event(68, 1),
+                    Event(65, 2), Event(66, 2), Event(67, 2), Event(68, 2),
+                    Event(65, 3), Event(66, 3), Event(67, 3), Event(68, 3)},
+                   {"3 times, these 4 in turn:",
+                    "  " + EventLine(65, "1 .. 3"), "  " + EventLine(66, "1 .. 3"),
+                    "  " + EventLine(67, "1 .. 3"), "  " + EventLine(68, "1 .. 3")}},
+        ReportCase{"AGroupOfFiveRecordsStaysOneLineEach",
+                   {Event(65, 1), Event(66, 1), Event(67, 1), Event(68, 1), Event(69, 1),
+                    Event(65, 2), Event(66, 2), Event(67, 2), Event(68, 2), Event(69, 2),
+                    Event(65, 3), Event(66, 3), Event(67, 3), Event(68, 3), Event(69, 3)},
+                   {EventLine(65, "1"), EventLine(66, "1"), EventLine(67, "1"), EventLine(68, "1"), EventLine(69, "1"),
+                    EventLine(65, "2"), EventLine(66, "2"), EventLine(67, "2"), EventLine(68, "2"), EventLine(69, "2"),
+                    EventLine(65, "3"), EventLine(66, "3"), EventLine(67, "3"), EventLine(68, "3"), EventLine(69, "3")}},
         ReportCase{"ARunOfOneRecordIsNeverAGroup",
                    {Event(65, 1), Event(65, 2), Event(65, 3), Event(65, 4)},
                    {kEventLine + "1 .. 4 (4 records)"}},
